When the desktop window cannot start, the reason says too little. It gives SDL's error or the name of an invisible driver, but not which drivers were asked for or what DISPLAY and WAYLAND_DISPLAY held. Three other conditions pass silently: an environment variable overriding one of our SDL hints, video running on wayland instead of x11, and SDL failing to describe the window when we look for its X11 connection. Please add these details to the two SDL start failures and log the three silent conditions. Which starts succeed and which descriptor is returned must not change.

The hints in set_hints are written as if they always take effect, but in SDL 2 a plain SDL_SetHint yields to an environment variable of the same name. SDL_SetHint reports that through its return value, which the present code ignores at all six calls. A shell that exports SDL_FRAMEBUFFER_ACCELERATION=1 therefore brings back the software OpenGL path, which the comment prices at 90 MB and five times the CPU, and nothing says so.

The same override probably explains most cases of the "invisible video driver" failure. With SDL_VIDEODRIVER=dummy in the environment, our request for x11 loses, SDL starts the dummy driver, and the driver check rejects it. The message then says that SDL chose the driver, although the environment did. The person reading it has no pointer to the variable that needs clearing.

I route the six hints through one small helper, want_hint, which sets the hint, reads it back with SDL_GetHint and warns when the effective value differs from the requested one. Comparing the effective value is better than testing the return value of SDL_SetHint, because an environment variable that already holds the value we want is harmless and should stay quiet. I do not raise the hint priority to override the environment. That would change which settings win, and someone may set these variables on purpose; the need here is only to make the result explainable.

For the two SDL start failures I append the same description, built by attempt: the effective driver hint and the two display variables. Take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY unset, and suppose SDL's error is "x11 not available". Today the reason is "no display reachable (SDL: x11 not available)". With the new lines it is "no display reachable (SDL: x11 not available; asked for 'x11', DISPLAY=':7', WAYLAND_DISPLAY unset)", so a wrong display number is obvious at once. The existing wording stays at the front, so anything that looks for those words still finds them.

With SDL_VIDEODRIVER=dummy, DISPLAY=:0 and WAYLAND_DISPLAY unset, the present reason ends after "the invisible video driver 'dummy'". The new one continues with "; asked for 'dummy', DISPLAY=':0', WAYLAND_DISPLAY unset". Before that, the log carries a warning that SDL_VIDEODRIVER stays 'dummy' while this program asks for 'x11'. Together the two texts name the cause. The description has to be built before stop_sdl_video runs, since shutting SDL down may also discard its hints, and the assignment to why_not already comes before that call.

An empty variable needs care. set_hints treats an empty WAYLAND_DISPLAY like a missing one and asks for x11 alone. The text should still distinguish the two, so it prints WAYLAND_DISPLAY='' for an empty value and "WAYLAND_DISPLAY unset" for a missing one. That shows why wayland was not among the requested drivers even though the variable exists.

A successful start can also deserve a word. x11 is requested first because only there can wait() sleep on the connection itself, so running on wayland is a working but lesser mode. I log it at info priority with the same description, after the driver check has passed. It is not a warning, because wayland is an accepted driver. The sentence says "runs on wayland instead of x11" and does not claim a fallback, since the environment may have asked for wayland directly.

In x11_connection_fd, the single condition merges two outcomes: SDL_GetWindowWMInfo failing, and a window that simply is not on X11. Both return -1. The second is normal and the start has already logged it, whereas the first means that an X11 window may lose its descriptor for reasons only SDL knows. I split the condition and log SDL_GetError() for the failure alone. The desktop window stores this descriptor when it is constructed, so the result must remain -1 in both cases and the real descriptor on X11.

I use SDL's own logger in the application category, because SDL 2 shows info and warnings there by default, while its video category is normally silent below critical. A repeated start repeats its messages, which is acceptable because each start sets the hints afresh. A test should start with SDL_VIDEODRIVER=dummy and a non-empty DISPLAY, then check that the call returns false and that the reason keeps its old opening and contains "asked for 'dummy'". Capturing the log with SDL_LogSetOutputFunction would pin the override warning, and also its absence when the variable equals the requested value.

@@ -8,22 +8,32 @@
 namespace tickvane::display {
 namespace {
 
+// An environment variable with the hint's name wins over SDL_SetHint; say so when it does.
+void want_hint(const char* name, const char* value) {
+    SDL_SetHint(name, value);
+    const char* kept = SDL_GetHint(name);
+    if (kept == nullptr || std::strcmp(kept, value) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL hint %s stays '%s', this program asks for '%s'", name,
+                    kept != nullptr ? kept : "", value);
+    }
+}
+
 void set_hints() {
     // X11 first, also under Wayland (XWayland): only there can wait() sleep on the connection
     // itself, and SDL's Wayland driver has no window surface without OpenGL.
     // Wayland only where a compositor is announced: probing it elsewhere just prints noise.
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland != nullptr && *wayland != '\0' ? "x11,wayland" : "x11");
+    want_hint(SDL_HINT_VIDEODRIVER, wayland != nullptr && *wayland != '\0' ? "x11,wayland" : "x11");
     // Without this SDL draws the window surface through software OpenGL: +90 MB, +75 ms, 5x the CPU.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    want_hint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // The click that focuses the window is a tap on the handheld; SDL would drop it.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    want_hint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // SIGINT and SIGTERM belong to the device, not to a display library.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    want_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The close button already arrives as a window event; a second SDL_QUIT would close twice.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    want_hint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // A clock on the desktop must not keep the monitor awake (and inhibiting costs a D-Bus link).
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    want_hint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 }
 
 bool is_set(const char* variable) {
@@ -32,6 +42,20 @@
 }
 
 std::string unreachable(const std::string& detail) { return "no display reachable (" + detail + ")"; }
+
+// An empty variable counts as missing for us, but the reader should see which of the two it is.
+std::string shown(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::string(variable) + " unset";
+    return std::string(variable) + "='" + value + "'";
+}
+
+// What SDL had to work with, to append to a message. Call it before SDL shuts down.
+std::string attempt() {
+    const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return std::string("; asked for '") + (drivers != nullptr ? drivers : "") + "', " + shown("DISPLAY") + ", " +
+           shown("WAYLAND_DISPLAY");
+}
 
 }  // namespace
 
@@ -42,14 +66,19 @@
     }
     set_hints();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why_not = unreachable(std::string("SDL: ") + SDL_GetError());
+        why_not = unreachable(std::string("SDL: ") + SDL_GetError() + attempt());
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) {
-        why_not = unreachable(std::string("SDL chose the invisible video driver '") + (driver ? driver : "?") + "'");
+        why_not = unreachable(std::string("SDL chose the invisible video driver '") + (driver ? driver : "?") + "'" +
+                              attempt());
         stop_sdl_video();
         return false;
+    }
+    if (std::strcmp(driver, "wayland") == 0) {
+        // It works, but wait() cannot sleep on the connection here.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL video runs on wayland instead of x11%s", attempt().c_str());
     }
     return true;
 }
@@ -64,7 +93,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no X11 connection: SDL cannot describe the window: %s",
+                    SDL_GetError());
+    } else if (info.subsystem == SDL_SYSWM_X11) {
         return ConnectionNumber(info.info.x11.display);
     }
 #else
